The signature verdict table checks every fixture against one announced version, 0.3.0, and always with a signed version required. So no fixture that minisign signed for another release is ever accepted for that release, and the optional rule never meets a verified signature file.

The table should also cover fixtures announced as the release they were signed for, the two-version fixture announced as 0.4.0, and signatures checked with the signed version optional. Making the version optional must not excuse a wrong key, a changed package or an edited trusted comment. A failing row should show which version and rule it used.

The `verdict` helper runs the two steps of an update check in order: `verify_minisign` on the fixture files, then `check_signed_version` on the trusted comment that the first step returns. The second call has its last two arguments written in, `"0.3.0"` and `update::SignedVersion::Required`. A `Verdict` row can therefore only choose the package, the signature and the expected message. The combination of a real signature file with another announced version, or with `update::SignedVersion::Optional`, cannot be expressed in the table at all.

That matters because the table is where both steps meet. The `version-0.4.0.minisig` and `prehashed-0.1.0.minisig` fixtures only ever appear as refusals, although each is a valid signature for its own release. A check that wrongly tied acceptance to 0.3.0 would leave these rows passing. The header says that a comment without a version field is refused only when one is required, so `no-version.minisig` should have an accepted verdict as well as a refused one.

I want the announced version and the rule to be part of the row, as two members placed after `refusal` with default values of `"0.3.0"` and `Required`. `Verdict` stays an aggregate, so the existing rows keep their text and their meaning, and only rows that differ spell out the extra values. A second table with its own test would also work, but it would repeat the package, signature and message columns and the logic that compares them. Putting the new members before `refusal` would force a change to every row for no gain.

Two examples show the difference. Today `version-0.4.0.minisig` over `installer.sh` passes the signature step, is compared with 0.3.0, and gives `OTHER_VERSION_MESSAGE`. With `"0.4.0"` in the row, the same comment is compared with 0.4.0 and the expected result is acceptance. Similarly, `no-version.minisig` today yields the message that asks for the release to be signed again or `requireSignedVersion` to be disabled. With `Optional` in the row, `check_signed_version` has nothing to object to and the row expects an empty `refusal`.

The two-version fixture deserves a row announced as 0.4.0. The comment on `OTHER_VERSION_MESSAGE` says that the message names the field that differs, and against 0.3.0 that field is 0.4.0, so the other one matches 0.3.0. When 0.4.0 is announced, the roles swap and the message should say that the update was signed for 0.3.0. This pins down that one matching field is not enough, whichever of the two fields matches. I assume that the fixture spells its other field exactly as 0.3.0, which still has to be checked against the fixture itself.

The optional rule needs refusals too, otherwise a rule that accepted everything would pass. `version-0.4.0.minisig` announced as 0.3.0 must still give `OTHER_VERSION_MESSAGE`, because `Optional` forgives a missing field and not a differing one. The other key, the flipped package and the edited comment must keep their own messages. `verdict` returns the error of `verify_minisign` before it looks at the rule, so these three rows make sure that the rule has no influence on the signature step.

The same fixture pair can now occur in several rows, so a trace with only the package and signature names would no longer identify a failing row. The trace in `FixturesMadeByMinisignGetTheirVerdicts` should therefore add the announced version and the rule. The comparison with the minisign program also walks `VERDICTS`, but it uses neither new member, since minisign does not check the version inside the comment. It will repeat a few signatures there, which costs a little time and changes no expectation, so I leave its trace alone.

Several comments become false and have to follow. The one above `VERDICTS` speaks of a single release, the one above `verdict` says that the announced version is fixed, and the one on `OTHER_VERSION_MESSAGE` counts two rows where there will be three. The remark about the version-0.4.0 row in the minisign comparison also needs care. It explains agreement by a refusal in the table, while one of the rows with that signature will now be accepted.

@@ -37,15 +37,20 @@
     std::string_view signature;
     // The message when the signature or its version is refused; empty when the release is accepted.
     std::string_view refusal;
+    // The version that the feed announces for the release.
+    std::string_view announced = "0.3.0";
+    // Whether a signature that names no version is refused.
+    update::SignedVersion rule = update::SignedVersion::Required;
 };
 
-// Shared by two rows: a signature that names only another version, and one with two version
-// fields, where the message names the one that differs.
+// Shared by three rows: a signature that names only another version, under either rule, and one
+// with two version fields, where the message names the one that differs.
 constexpr std::string_view OTHER_VERSION_MESSAGE
     = "The update was signed for version 0.4.0 but the update endpoint announced version 0.3.0. The endpoint "
       "response may have been tampered with to force installing a different release.";
 
-// Every fixture against the release "0.3.0" of the feed.
+// Every fixture against the release "0.3.0" of the feed with a signed version required, then some
+// of them against another release or with the signed version optional.
 constexpr Verdict VERDICTS[] = {
     { "installer.sh", "prehashed-0.3.0.minisig", "" },
     { "installer.sh", "legacy-0.3.0.minisig", "" },
@@ -62,24 +67,44 @@
     { "installer-flipped.sh", "legacy-0.3.0.minisig", "The update signature does not match the downloaded package." },
     { "installer.sh", "edited-comment.minisig", "The trusted comment of the update signature was altered." },
     { "installer.sh", "unknown-algorithm.minisig", "The update signature uses an algorithm this version does not know." },
+    // Announced as the release they were signed for.
+    { "installer.sh", "prehashed-0.1.0.minisig", "", "0.1.0" },
+    { "installer.sh", "version-0.4.0.minisig", "", "0.4.0" },
+    // Now the other one of the two fields differs.
+    { "installer.sh", "two-versions.minisig",
+        "The update was signed for version 0.3.0 but the update endpoint announced version 0.4.0. The endpoint "
+        "response may have been tampered with to force installing a different release.",
+        "0.4.0" },
+    // Optional forgives a missing version, but neither a differing one nor a bad signature.
+    { "installer.sh", "no-version.minisig", "", "0.3.0", update::SignedVersion::Optional },
+    { "installer.sh", "version-0.4.0.minisig", OTHER_VERSION_MESSAGE, "0.3.0", update::SignedVersion::Optional },
+    { "installer.sh", "other-key-0.3.0.minisig", "The update was signed with a key that this version does not trust.",
+        "0.3.0", update::SignedVersion::Optional },
+    { "installer-flipped.sh", "prehashed-0.3.0.minisig", "The update signature does not match the downloaded package.",
+        "0.3.0", update::SignedVersion::Optional },
+    { "installer.sh", "edited-comment.minisig", "The trusted comment of the update signature was altered.",
+        "0.3.0", update::SignedVersion::Optional },
 };
 
 // Goes through the same two steps in order: the signature first, then the version inside the
 // comment it vouches for. The first step that fails supplies the message, so a row whose signature
-// is bad never reaches the version rule. The announced version is fixed at 0.3.0 and a signed
-// version is required.
+// is bad never reaches the version rule. The row says which version is announced and whether a
+// signed version is required.
 std::expected<void, std::string> verdict(Verdict const& c)
 {
     auto comment = update::verify_minisign(fixture(c.package), fixture(c.signature), test_key());
     if (!comment)
         return std::unexpected(comment.error());
-    return update::check_signed_version(*comment, "0.3.0", update::SignedVersion::Required);
+    return update::check_signed_version(*comment, c.announced, c.rule);
 }
 
 TEST(Minisign, FixturesMadeByMinisignGetTheirVerdicts)
 {
     for (auto const& c : VERDICTS) {
-        SCOPED_TRACE(std::string(c.package) + " with " + std::string(c.signature));
+        // Several rows can share a package and a signature, so the trace names the rest as well.
+        SCOPED_TRACE(std::string(c.package) + " with " + std::string(c.signature) + " announced as "
+            + std::string(c.announced)
+            + (c.rule == update::SignedVersion::Required ? ", version required" : ", version optional"));
         auto result = verdict(c);
         // An accepted row has no message to compare. For a refused one, an unexpected success is
         // turned into the text "accepted", so that the failure output shows it beside the expected
@@ -104,9 +129,9 @@
         // The paths stand in single quotes so that spaces in them survive the shell.
         auto const command = "minisign -V -q -p '" + fixture_path("test.pub").string() + "' -m '"
             + fixture_path(c.package).string() + "' -x '" + fixture_path(c.signature).string() + "' >/dev/null 2>&1";
-        // Only agreement is checked, not the reason. The version-0.4.0 row, for one, must be
-        // accepted by both sides, since its refusal in the table comes from the later version
-        // step.
+        // Only agreement is checked, not the reason. Each version-0.4.0 row, for one, must be
+        // accepted by both sides, even where the table refuses it, since that refusal comes from
+        // the later version step.
         EXPECT_EQ(std::system(command.c_str()) == 0, comment.has_value());
     }
 }
